The tests call DoNumberListComparison directly only with arguments that it must reject, and always without an out variant. Add direct checks that it answers correctly for valid number lists, for both kinds of share, and delivers the right element. Also check that a rejected comparison leaves the caller's out variant untouched. Code that calls it directly relies on both the answer and the delivered element.

ReportWhatIsNoNumberList is about refusals: a value that is no number list makes the comparison answer false, with one report for each direction. The call just above the report passes nullptr as the last argument, so nothing there would notice if a refused comparison still wrote to an out variant. The test also cannot tell whether a valid comparison answers true or which element it delivers. DoNumberListComparison is a public member of CVariant, and its declaration promises that the element found last is assigned to outElement, which may be null. That promise deserves a direct check.

I want the successful cases in a test of their own, because the existing one walks over types that are no number lists. ContainsAll and ContainsAtLeastOne probably reach the same code for number lists of different types, but relying on them would leave the direct entry point unpinned. ShareRow already has the fields I need: two lists, an answer for each kind of share, and the text of the last and first element found. I can therefore reuse it without a new struct. ForEachRoad passes the other list as a CVariant, through a CRefVariant view and as a foreign implementation, so the direct call is checked on all three roads.

Three rows are enough. A DoubleList of 4.5 and 3 is compared with a NumberList of 3 and 4.5. Share::All must answer true and deliver "4.5", the last element found, while Share::AtLeastOne must answer true and deliver "3", since one match settles the question. When the NumberList is compared with the categories 3 and 4, Share::All must answer false and still deliver "3", because 3 was found before 4 turned out to be missing. Share::AtLeastOne answers true with the same "3". The longs 1 and 2 share nothing with the hex numbers 8 and 9, so both kinds answer false and the out variant keeps "before". Each comparison also runs with nullptr, which must not change the answer, and no row may print a report.

For the refusals, I keep the present check and repeat both directions with an out variant that starts as "before". Take a StringList compared with the LongList that holds 1. At present the test expects two reports naming StringList, but it has no out variant to examine. With the extra checks, the same two reports are expected again, and the out variant must still read "before". Repeating the calls, instead of replacing nullptr, keeps the refusal without an out variant covered.

The main thing to avoid is a row that prints something for a legitimate reason. Looking for doubles in a list of integers is reported, so none of my rows does that: the doubles are sought only in a DoubleList, and the other two rows look for integers. Only the tests need to change, because these expectations follow from the declared behaviour of the comparison.

@@ -416,6 +416,31 @@
   EXPECT_THAT(reports.Take(), ElementsAre(NoDoublesReport(LongList)));
 }
 
+TEST(CVariantSets, CompareNumberListsAndDeliver) {
+  Reports reports;
+  CVariant numbers = Longs({3}, NumberList);
+  numbers.AddToList(4.5);
+  const std::vector<ShareRow> rows = {
+      {"all", Doubles({4.5, 3}), numbers, true, true, "4.5", "3"},
+      {"some", numbers, Longs({3, 4}, CategoryList), false, true, "3", "3"},
+      {"none", Longs({1, 2}), Longs({8, 9}, HexList), false, false, "before", "before"},
+  };
+  for (const ShareRow& row : rows) {
+    ForEachRoad(row.other, [&](const char* road, bool, const Selvane::IVariant* other) {
+      SCOPED_TRACE(std::string(row.name) + ", " + road);
+      for (const CVariant::Share share : {CVariant::Share::All, CVariant::Share::AtLeastOne}) {
+        const bool isAll = share == CVariant::Share::All;
+        const bool isShared = isAll ? row.hasAll : row.hasOne;
+        EXPECT_EQ(row.list.DoNumberListComparison(*other, share, nullptr), isShared);
+        CVariant out = Text("before");
+        EXPECT_EQ(row.list.DoNumberListComparison(*other, share, &out), isShared);
+        EXPECT_EQ(Utf8(out.ToText(MakeText(", "))), isAll ? row.lastFound : row.firstFound);
+      }
+      EXPECT_THAT(reports.Take(), IsEmpty());
+    });
+  }
+}
+
 TEST(CVariantSets, ReportWhatIsNoNumberList) {
   Reports reports;
   const std::string formatType = "of list type Category, DLPCategory, Int, Hex, Long or Double";
@@ -432,6 +457,12 @@
     const std::string report = FormatReport("CVariant: doNumberListComparison",
                                             "Finding Number value in NumberList", type, formatType);
     EXPECT_THAT(reports.Take(), ElementsAre(report, report));
+    // With an out variant the answers and reports are the same, and it is left as it was.
+    CVariant out = Text("before");
+    EXPECT_FALSE(value.DoNumberListComparison(numbers, CVariant::Share::All, &out));
+    EXPECT_FALSE(numbers.DoNumberListComparison(value, CVariant::Share::AtLeastOne, &out));
+    EXPECT_EQ(Utf8(out.ToText(MakeText(", "))), "before");
+    EXPECT_THAT(reports.Take(), ElementsAre(report, report));
   }
 }
 
